When some of a unit's debug logs cannot be read, the new DebugLog file, with failure lines where those logs belong, still replaces the one saved before. A complete copy from an earlier run is then lost, although an unreadable configuration or crash log leaves its earlier copy alone. A complete earlier DebugLog file should survive such a run beside the new one, under a name of its own, and the operator should be told where. The operator should also be told when an earlier copy stays untouched because a log could not be opened or the debug logs could not be listed.

SaveDebugLogs collects every debug log of a unit into one buffer and hands it to WriteSavedLog at the end. A log that fails does not stop this: its failure line goes into the buffer where the log would stand, and the same line goes into failures for the console. The call to WriteSavedLog does not depend on whether failures is empty, so a file with failure lines replaces whatever is under the DebugLog name.

That is harsher than what SaveLog does for the other two kinds. There a failed read writes nothing, and the operator reads that the copy saved before stays as it was. A bad cable during one run can therefore cost the operator a good DebugLog file from an earlier run, with no message saying so.

Take a unit with debug logs 0200 and 0201, whose texts are A and B. The earlier file holds A, a line end, B and a line end. In the next run 0201 gets no answer. Under the present lines the file becomes A, a line end, "-- file 0201 could not be read: no answer" and a line end, and B is gone from the PC. Under the new lines that same file is written, but the earlier content is first saved as EarlierDebugLog_ followed by the unit's summary and ".txt", and the console names that file.

The obvious alternative is to copy SaveLog and write nothing when any debug log fails. I reject it because it throws away the logs that were read, and those may be newer than anything in the earlier file. The DebugLog file is meant to hold what could be read, with a reason in place of the rest. Keeping both files loses neither side, and the content and name of the DebugLog file stay as they are today.

The next question is which earlier file deserves keeping. If every incomplete run put the current DebugLog file aside, two bad runs in a row would overwrite the good copy with the first bad one. So KeepWholeDebugLog reads the earlier file and keeps it only when it holds no failure line. After a second bad run the DebugLog file already has such a line, the function returns, and the good copy stays where the first bad run put it. Once a complete run has rewritten the DebugLog file, a later bad run puts that newer copy aside instead. Nothing has to be deleted along the way.

Recognising a failure line means that the writer and the check must agree on its wording. I put the two fixed texts and the digit count into constants and build the line from them in ReadFailureText. HoldsReadFailure then looks for the first text at the start of a line, skips four digits and expects the second text. The wording is unchanged, so DebugLog files already on disk are judged correctly too. A unit's log could in theory contain such a line itself and make a whole file look incomplete, but requiring the start of a line and both texts makes that unlikely.

ReadFailureText returns the line without its line end, where ReadFailureLine included it. The debug path has to cut the last two characters off again before putting the line into the buffer, which is awkward once the layout is shared. Now the console text gets its "\r\n" where it is assembled, and the buffer takes the text as it is. The bytes written and the lines shown are the same as before.

The earlier content is stored through ReplaceFile rather than by renaming the old file. Its bytes are already in memory after the check, and ReplaceFile puts them under the new name only once they are complete. Meanwhile the original stays in place until WriteSavedLog replaces it. If the program is killed between the two writes, the good content exists twice, never zero times. A rename would leave a moment without any DebugLog file, and I would have to check how it treats an existing target on each system.

If the earlier file cannot be read back, or exceeds the 256 MB limit, the new lines end the program with a message that names the file and the cause. That is strict, but a PC file that cannot be written already ends the program through FatalError. The alternative would be to destroy a file that we have just failed to protect. Ending there leaves the earlier file untouched, although the logs read in that pass are not saved.

A debug log that the unit lists but then refuses to open is a different case. Its result is Absent, and it adds nothing to failures. The unit says that it keeps no such file, so the read itself did not go wrong, and I leave that case as it is: the file is replaced and nothing is put aside.

The messages need a related correction. SaveLog fills name only after the open succeeds, so when the open itself goes unanswered, name is empty and the operator is not told that the earlier copy stays. The same silence follows when the list of debug logs cannot be read. Both cases need the file's name without creating a folder or announcing a save that will not happen. I therefore split the plain name out of SavedLogName into SavedLogPath, and ReportUntouchedCopy uses it to print the existing sentence when a file is there.

For example, suppose the configuration log's open gets no answer and an earlier ConfigurationLog file exists. Today the console shows only "-- file 0131 could not be read: no answer", since 305 is 0131 in hexadecimal. With the new lines "-- not saved: the copy saved before stays as it was" follows it. Without an earlier file nothing more is printed, just as today.

For callers, the returned outcome keeps its meaning. The saved list still names the files written from what the unit gave in this run, and I do not add the kept copy to it, because a front end would probably present it as a fresh log. The result and cause of each log are set as before. What is new is the extra file beside the DebugLog file, the console line that names it, and the sentence about the untouched copy in the two cases above.

Tests should pin the sequence rather than single calls. A complete run followed by one with a failing debug log must leave the first content in the EarlierDebugLog_ file and today's mixed content in the DebugLog file. A second failing run must leave the kept file unchanged, and a complete run followed by another failing one must refresh it. A failing first run with no earlier file must create no kept file. Finally, an unanswered open and an unanswered list should each print the untouched-copy sentence only when an earlier file exists.

@@ -17,13 +17,32 @@
 constexpr uint16_t ConfigurationLogFile = 305;
 constexpr uint16_t CrashLogFile = 271;
 
-// The PC file a log is saved to, its folder made when missing.
+// The line that stands for a log that could not be read: the file's number, in
+// FailureDigits hexadecimal digits, between these two texts, then the cause.
+constexpr std::string_view FailureStart = "-- file ";
+constexpr std::string_view FailureMiddle = " could not be read: ";
+constexpr int FailureDigits = 4;
+
+constexpr const char* DebugLogPrefix = "DebugLog_";
+// The last whole DebugLog file whose place was taken by one that lacks a log.
+constexpr const char* EarlierDebugLogPrefix = "EarlierDebugLog_";
+// The largest DebugLog file that is read back to be kept.
+constexpr size_t EarlierCopyLimit = size_t{256} << 20;
+
+// The name of the PC file a log is saved to; nothing is made or told.
+String SavedLogPath(const UnitInfo& unit, const char* prefix) {
+  String name = Concatenate(AddSeparator(SystemLogFolder()), prefix);
+  name += UnitSummary(unit, true);
+  name += ".txt";
+  return name;
+}
+
+// The PC file a log is about to be saved to: its folder is made when missing, and the
+// operator is told the name.
 String SavedLogName(const UnitInfo& unit, const char* prefix) {
   String folder = SystemLogFolder();
   if (!FolderExists(folder) && !MakeFolderPath(folder)) FatalError(Concatenate("Unable to create: ", folder));
-  String name = Concatenate(AddSeparator(folder), prefix);
-  name += UnitSummary(unit, true);
-  name += ".txt";
+  String name = SavedLogPath(unit, prefix);
   PutLine(ReportStream, "Saving to \"", name, "\"");
   return name;
 }
@@ -42,12 +61,23 @@
   if (ExitRequested) FatalError("Stopped while the logs were saved");
 }
 
-// "-- file 0200 could not be read: no answer", in the console and in a DebugLog file.
-String ReadFailureLine(uint16_t file, FileReadFault fault) {
-  String line;
-  StringStream out(line);
-  PutLine(out, "-- file ", Hex{file, 4}, " could not be read: ", FileReadFaultText(fault));
-  return line;
+// "-- file 0200 could not be read: no answer", in the console and in a DebugLog file;
+// without a line end.
+String ReadFailureText(uint16_t file, FileReadFault fault) {
+  return TextOf(FailureStart, Hex{file, FailureDigits}, FailureMiddle, FileReadFaultText(fault));
+}
+
+// Whether a saved DebugLog file has a line of ReadFailureText in the place of a log.
+bool HoldsReadFailure(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t at = text.find(FailureStart);
+  while (at != std::string_view::npos) {
+    bool startsLine = at == 0 || text[at - 1] == '\n';
+    size_t middle = at + FailureStart.size() + FailureDigits;
+    if (startsLine && middle <= text.size() && text.substr(middle).starts_with(FailureMiddle)) return true;
+    at = text.find(FailureStart, at + 1);
+  }
+  return false;
 }
 
 // Copies the unit's open file, closes it on the unit and logs what it took.
@@ -60,16 +90,21 @@
   return fault;
 }
 
+// After a failure that leaves nothing to save: an earlier copy, if any, is still there.
+void ReportUntouchedCopy(const UnitInfo& unit, const char* prefix) {
+  if (!FileExists(SavedLogPath(unit, prefix))) return;
+  PutLine(ReportStream, "-- not saved: the copy saved before stays as it was");
+}
+
 void SaveLog(const UnitInfo& unit, LogKind kind, const char* checking, uint16_t file, const char* prefix,
              const char* missing, UnitLogsOutcome& outcome) {
   PutText(ReportStream, checking);
   LogOutcome log{kind, file, LogResult::Saved, FileReadFault::None};
   FileReadFault fault = OpenFileForReading(unit.SlaveAddress, LogDrive, file, false);
-  String name;
   if (fault == FileReadFault::None) {
     PutLine(ReportStream, "Uploading file: ", Hex{file, 4});
     ProgressActivity(String::Constant(kind == LogKind::Crash ? "crash log" : "configuration log"));
-    name = SavedLogName(unit, prefix);
+    String name = SavedLogName(unit, prefix);
     std::vector<uint8_t> bytes;
     fault = CopyOpenLog(unit, file, bytes);
     if (fault == FileReadFault::None) WriteSavedLog(name, bytes, outcome);
@@ -79,17 +114,38 @@
     PutText(ReportStream, missing);
     log.result = LogResult::Absent;
   } else if (fault != FileReadFault::None) {
-    PutString(ReportStream, ReadFailureLine(file, fault));
-    if (!name.Empty() && FileExists(name)) PutLine(ReportStream, "-- not saved: the copy saved before stays as it was");
+    PutLine(ReportStream, ReadFailureText(file, fault));
+    ReportUntouchedCopy(unit, prefix);
     log.result = LogResult::Failed;
     log.cause = fault;
   }
   outcome.logs.push_back(log);
 }
 
+// Before a DebugLog file that lacks a log takes the place of `name`: a whole file there
+// is kept under a name of its own. One that lacks a log itself is not, so that it
+// never takes the place of the whole copy kept before it.
+void KeepWholeDebugLog(const UnitInfo& unit, const String& name) {
+  if (!FileExists(name)) return;
+  std::vector<uint8_t> earlier;
+  WholeFileRead read = ReadWholeFile(name, EarlierCopyLimit, earlier);
+  if (read != WholeFileRead::Read) {
+    String cause = read == WholeFileRead::TooLarge ? String("too large") : LastOsError();
+    FatalError(TextOf("Unable to keep the copy saved before: ", name, ": ", cause));
+  }
+  if (HoldsReadFailure(earlier)) return;
+  String kept = SavedLogPath(unit, EarlierDebugLogPrefix);
+  String fault;
+  if (!ReplaceFile(kept, earlier.data(), earlier.size(), DocumentMode, fault)) {
+    FatalError(Concatenate("Unable to create: ", fault));
+  }
+  PutLine(ReportStream, "-- the whole copy saved before is kept as \"", kept, "\"");
+}
+
 // Every debug log goes into the one DebugLog file, each followed by a line end; one
 // that could not be read whole is left out and a line in its place says why, so that
-// the file never holds half a log and the others are still read.
+// the file never holds half a log and the others are still read. A whole file saved
+// before is kept beside one with such a line.
 void SaveDebugLogs(const UnitInfo& unit, UnitLogsOutcome& outcome) {
   PutText(ReportStream, "Checking for debug logs...\r\n");
   DebugLogIds logs{};
@@ -97,6 +153,7 @@
     EndIfStopped();
     outcome.debugListFault = UnansweredFault();
     PutLine(ReportStream, "-- the list of debug logs could not be read: ", FileReadFaultText(outcome.debugListFault));
+    ReportUntouchedCopy(unit, DebugLogPrefix);
     return;
   }
   if (logs.count == 0) {
@@ -108,7 +165,7 @@
   for (int i = 0; i < logs.count; ++i) PutPieces(ReportStream, " ", Hex{logs.ids[i], 4});
   PutText(ReportStream, "\r\n");
   ProgressActivity("debug logs", ProgressUnit::Items);
-  String name = SavedLogName(unit, "DebugLog_");
+  String name = SavedLogName(unit, DebugLogPrefix);
   std::vector<uint8_t> bytes;
   String failures;
   for (int i = 0; i < logs.count; ++i) {
@@ -126,9 +183,10 @@
       PutText(DebugStream, "-- file not found\r\n");
       log.result = LogResult::Absent;
     } else if (fault != FileReadFault::None) {
-      String line = ReadFailureLine(file, fault);
-      failures += line.View();
-      std::string_view text = line.View().substr(0, line.View().size() - 2);
+      String line = ReadFailureText(file, fault);
+      std::string_view text = line.View();
+      failures += text;
+      failures += "\r\n";
       bytes.insert(bytes.end(), text.begin(), text.end());
       log.result = LogResult::Failed;
       log.cause = fault;
@@ -139,6 +197,7 @@
   }
   ProgressDotsEnd();
   PutString(ReportStream, failures);
+  if (!failures.Empty()) KeepWholeDebugLog(unit, name);
   WriteSavedLog(name, bytes, outcome);
 }
 
